The process tests leave several documented promises of starting and owning a child unchecked. Add coverage for these cases:

- an output file receives both standard streams and is appended to, also together with a working folder or after the handle is dropped
- a program is found by its bare name
- arguments that are already split arrive unchanged
- start failures are reported for that form too
- a child ended by SIGTERM reports the matching exit code
- an ended child asked again about idleness fails at once
- a moved or reassigned handle keeps control of the right child

Existing checks must stay. Regressions here would otherwise go unnoticed.

The interface in process.h promises more than these tests exercise. StartOptions has two members, workingFolder and outputFile, but where the failure and folder tests build a StartOptions they fill in only the first: path("no-folder") in one and path("work") in the other. If outputFile truncated its target, or took standard output but not standard error, none of those checks would fail. That is the largest gap, and it shapes the rest of the work.

To test outputFile I need a child that writes known text to both streams. The helper program reports through its exit code or through a file it is told to write, and I do not know of a mode that prints to the standard streams. Adding such a mode would mean changing another file. The system's shell can do it with a one-line script, and the platform layer already relies on POSIX facilities, so sh is a reasonable child here.

Using sh by its bare name has a second benefit. The header says a name without a slash is searched in PATH, and a successful start of sh is evidence that the search works. I still want a separate test for this, because a broken search should fail under its own name and not only as a side effect of the output tests. The header also says argv[0] is the program as given, and the shell exposes that as $0 when nothing follows the script. The expected text is therefore exactly sh, not a resolved path.

ProcessTest is an empty class derived from ScratchTest, so it is the natural home for a small function that starts the shell with a script and an output file in the scratch folder. Arguments and a working folder are optional. It returns the Result<Process> untouched, so each test still asserts on the start, the wait and the exit code itself. A function that ran the script to its end and returned only the text would be shorter, but it would hide a failed start behind a confusing text mismatch.

For the output file, the script echo out; echo err >&2; echo more should leave out, err and more on three lines. The middle line matters: if the two streams had separate file positions, one could overwrite the other, and a child that wrote only to standard output would never show that. A second run with echo again must then give four lines. A truncating open would leave only again, so the test separates appending from replacing. A file that already has content before any child starts gets the same treatment, with head followed by tail.

The working folder and the output file also have to work together. A child started in path("work") that runs pwd -P should write the canonical form of that folder into an output file outside it. I compare with std::filesystem::canonical, as the neighbouring check does, because the temporary folder may be reached through a symbolic link. The -P option makes the shell print the physical folder, so both sides are resolved in the same way.

startArgv is described as the same start with arguments already split, so it must not apply the command-line rules again. The argument with the text a\\"b shows the difference. Passed as is, it arrives with both backslashes and the quote. If it went through splitCommandLine, the two backslashes would become one and the quote would open a group, giving a\b. An argument such as "quoted" would likewise lose its quotes. A blank in the output path tests the same property, since splitting there would break the path in two.

Empty arguments need more care, because a list with one argument per line makes them easy to overlook. Letting the shell print every argument in brackets makes them visible: an empty first argument, one with inner and outer blanks, $HOME, a star and an empty last one should give [][ a  b ][$HOME][*][]. The script quotes "$@", so the shell itself neither splits nor expands them.

The failure test compares the errors of start in each of its cases. The pre-split form should report the same codes, so a missing file gives ENOENT and plain.exe, which has no execute permission, gives EACCES. I also want a missing working folder combined with a valid output file. It should still be ENOENT from the start, because asking for output must not turn a failed start into an apparently successful one.

For exit codes, the header says 128 plus the signal number when a signal ends the child. The checks next to this place cover exit -1, which arrives as 255. SIGTERM is the other common way for a process to be ended, and a script that runs kill -TERM $$ ends the shell by that signal without any help from the parent. On Linux SIGTERM is 15, so the expected value is 143. I write it as 128u + SIGTERM so that the rule stays readable. SIGABRT would be another candidate, but it may leave a core file behind, so I avoid it.

The idle test ends with a child that exits with code 5 and has waitForInputIdle report Failed within 10 s. The header states that an ended child gives Failed at once. Asking the same object again is a different situation, because its end is already known. The second call uses the same 20 s limit and 10 s bound as the first, so a call that simply ran out its limit would fail on time.

Ownership is the remaining gap. Process declares its own move constructor and move assignment, and members such as id_ and status_ are plain values that have to be carried over by hand. A sleeping child moved through both operations should keep its id, still be running after the first move, and be killable through the last owner with exit code 128u + SIGKILL. I make no claim about the moved-from object, because the header does not define its state. The id is also read after collection, since the header says it is kept.

Assigning over a handle whose child still runs should act like dropping it: the old child carries on and is collected in the background. I start the long sleeper first and the 300 ms child second, so that little happens between the short child's start and the existence check with signal 0. After that a poll waits for the id to disappear. The handle must still own the other child at that point, which isRunning and a final kill confirm.

The last case joins the two themes. A shell that prints early, sleeps briefly and prints late is dropped straight after its start. Once its id is gone, the file must hold both lines, which shows that the output does not depend on the parent keeping the handle. Reading only after the id has disappeared avoids a race with the writer and fits the file's rule that reports are read after the child has ended. The opening comment needs a sentence saying when the shell stands in as the child, and std::move and the containers used by the new code call for their own standard headers.

@@ -2,12 +2,16 @@
  * Tests starting, watching, killing and replacing processes, mostly with the helper child program,
  * whose first argument picks what it does. Children report back through their exit code or through
  * a file in the scratch folder, which is read after the child has ended. Long sleeps of 60000 ms
- * stand for a child that stays alive until the test kills it.
+ * stand for a child that stays alive until the test kills it. Where a test needs a child that
+ * writes to its standard streams or signals itself, the system's shell takes the helper's place.
  */
 #include "platform/process.h"
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/namedMutex.h"
 #include "platformTestSupport.h"
@@ -47,7 +51,19 @@
         EXPECT_EQ(splitCommandLine(c.text), c.arguments) << "[" << c.text << "]";
 }
 
-class ProcessTest : public ScratchTest {};
+class ProcessTest : public ScratchTest {
+protected:
+    // Starts the system's shell, searched in PATH, on `script`. Its standard output and error go
+    // to the file `output` in the scratch folder; `arguments` become $1, $2 and so on.
+    Result<Process> startShell(const std::string& script, const std::string& output,
+                               const std::vector<std::string>& arguments = {},
+                               const std::filesystem::path& workingFolder = {}) const {
+        // The argument after the script is the shell's $0.
+        std::vector<std::string> all{"-c", script, "sh"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Process::startArgv("sh", all, StartOptions{workingFolder, path(output)});
+    }
+};
 
 TEST_F(ProcessTest, ExitCodeWaitAndRunningState) {
     Result<Process> quick = Process::start(childProgram(), "exit 5");
@@ -79,6 +95,12 @@
     EXPECT_EQ(minusOne->wait(), WaitResult::Exited);
     // Only the low eight bits of an exit status survive, so -1 arrives as 255.
     EXPECT_EQ(*minusOne->exitCode(), 255u);
+
+    // The rule for signals holds for one the child sends itself, not only for SIGKILL from here.
+    Result<Process> terminated = startShell("kill -TERM $$", "terminated.txt");
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(*terminated->exitCode(), 128u + SIGTERM);
 }
 
 TEST_F(ProcessTest, ArgumentStringReachesTheChildSplit) {
@@ -91,6 +113,25 @@
     ASSERT_EQ(child->wait(10s), WaitResult::Exited);
     EXPECT_EQ(*child->exitCode(), 0u);
     EXPECT_EQ(get("args.txt"), "/bylauncher\ntwo words\na\"q\n/place\nRU\n");
+}
+
+// Arguments given already split are not split again: blanks, quotes and backslashes all stay.
+TEST_F(ProcessTest, SplitArgumentsReachTheChildUnchanged) {
+    // The blank in the output path needs no quoting here.
+    Result<Process> child =
+        Process::startArgv(childProgram(), {"args", path("args out.txt").string(), "two words",
+                                            "\"quoted\"", "a\\\\\"b", "dir\\"});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(*child->exitCode(), 0u);
+    EXPECT_EQ(get("args out.txt"), "two words\n\"quoted\"\na\\\\\"b\ndir\\\n");
+
+    // The brackets make empty arguments visible.
+    Result<Process> shell = startShell("printf '[%s]' \"$@\"", "brackets.txt",
+                                       {"", " a  b ", "$HOME", "*", ""});
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(shell->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(get("brackets.txt"), "[][ a  b ][$HOME][*][]");
 }
 
 TEST_F(ProcessTest, StartFailuresCarryTheSystemError) {
@@ -102,6 +143,10 @@
     // The program itself exists here; ENOENT comes from the missing working folder, and the caller
     // gets it from start rather than as an exit code of the child.
     EXPECT_EQ(Process::start(childProgram(), "cwd x", StartOptions{path("no-folder")}).error(), ENOENT);
+    // An output file does not hide that failure, and split arguments change none of the codes.
+    EXPECT_EQ(startShell("exit 0", "log.txt", {}, path("no-folder")).error(), ENOENT);
+    EXPECT_EQ(Process::startArgv(path("missing.exe"), {}).error(), ENOENT);
+    EXPECT_EQ(Process::startArgv(path("plain.exe"), {}).error(), EACCES);
 }
 
 TEST_F(ProcessTest, FoldersOfTheChildAndOfThisProcess) {
@@ -113,6 +158,12 @@
     // The system reports the current folder with symbolic links resolved, so the expected path
     // must be canonical too.
     EXPECT_EQ(std::filesystem::path(get("cwd.txt")), std::filesystem::canonical(path("work")));
+
+    // A working folder and an output file elsewhere can be asked for together.
+    Result<Process> both = startShell("pwd -P", "pwd.txt", {}, path("work"));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(get("pwd.txt"), std::filesystem::canonical(path("work")).string() + "\n");
 
     Result<std::filesystem::path> before = currentFolder();
     ASSERT_TRUE(before);
@@ -142,6 +193,42 @@
     EXPECT_EQ(get("replaced.txt"), std::filesystem::canonical(folder).string() + "/replaced.exe");
 }
 
+TEST_F(ProcessTest, BareNameIsSearchedInPath) {
+    Result<Process> child = Process::start("sh", "-c \"exit 7\"");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(*child->exitCode(), 7u);
+
+    // With nothing after the script, $0 is the shell's argv[0]: the name as given, not the place
+    // where it was found.
+    Result<Process> named = Process::startArgv("sh", {"-c", "printf '%s' \"$0\""},
+                                               StartOptions{{}, path("name.txt")});
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(get("name.txt"), "sh");
+}
+
+TEST_F(ProcessTest, OutputFileIsAppendedToByBothStreams) {
+    // The file is missing at first. The error line in the middle would be overwritten, or would
+    // overwrite, if the two streams did not append to the same file.
+    Result<Process> first = startShell("echo out; echo err >&2; echo more", "log.txt");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(get("log.txt"), "out\nerr\nmore\n");
+
+    Result<Process> second = startShell("echo again", "log.txt");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(get("log.txt"), "out\nerr\nmore\nagain\n");
+
+    // Content that no child wrote is kept as well.
+    put("note.txt", "head ");
+    Result<Process> third = startShell("echo tail >&2", "note.txt");
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->wait(10s), WaitResult::Exited);
+    EXPECT_EQ(get("note.txt"), "head tail\n");
+}
+
 TEST_F(ProcessTest, InputIdleOnceSettledOrAliveAfterTheWait) {
     // A child waiting for something is idle long before the limit.
     Result<Process> sleeper = Process::start(childProgram(), "sleep 60000");
@@ -172,6 +259,10 @@
     EXPECT_EQ(quitter->waitForInputIdle(20s), IdleResult::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - quitStart, 10s);
     EXPECT_EQ(*quitter->exitCode(), 5u);
+    // Asked again once its end is known, the answer is the same and needs no wait.
+    const auto againStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(quitter->waitForInputIdle(20s), IdleResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - againStart, 10s);
 }
 
 TEST_F(ProcessTest, ChildInheritsNoMutexOrFileLock) {
@@ -235,4 +326,56 @@
     EXPECT_TRUE(platformTest::waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
 }
 
+TEST_F(ProcessTest, DroppedChildKeepsWritingToItsOutputFile) {
+    std::uint32_t pid = 0;
+    {
+        Result<Process> child = startShell("echo early; sleep 0.3; echo late", "log.txt");
+        ASSERT_TRUE(child);
+        pid = child->id();
+    }
+    ASSERT_TRUE(platformTest::waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
+    EXPECT_EQ(get("log.txt"), "early\nlate\n");
+}
+
+TEST_F(ProcessTest, MovedHandleKeepsControlOfItsChild) {
+    Result<Process> started = Process::start(childProgram(), "sleep 60000");
+    ASSERT_TRUE(started);
+    const std::uint32_t id = started->id();
+    Process constructed = std::move(*started);
+    EXPECT_TRUE(constructed.valid());
+    EXPECT_EQ(constructed.id(), id);
+    EXPECT_TRUE(constructed.isRunning());
+
+    Process assigned;
+    EXPECT_FALSE(assigned.valid());
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.id(), id);
+    ASSERT_TRUE(assigned.kill());
+    EXPECT_EQ(assigned.wait(10s), WaitResult::Exited);
+    EXPECT_EQ(*assigned.exitCode(), 128u + SIGKILL);
+    // The id can still be read after the child has been collected.
+    EXPECT_EQ(assigned.id(), id);
+}
+
+// Giving a handle another child treats the first one like a dropped child.
+TEST_F(ProcessTest, ReassignedHandleLeavesItsFirstChildRunning) {
+    // The long sleeper starts first, so that little of the short child's 300 ms is used up before
+    // the check that it still exists.
+    Result<Process> other = Process::start(childProgram(), "sleep 60000");
+    ASSERT_TRUE(other);
+    const std::uint32_t otherId = other->id();
+    Result<Process> handle = Process::start(childProgram(), "sleep 300");
+    ASSERT_TRUE(handle);
+    const std::uint32_t firstId = handle->id();
+    *handle = std::move(*other);
+    EXPECT_EQ(::kill(pid_t(firstId), 0), 0);
+    EXPECT_EQ(handle->id(), otherId);
+    EXPECT_TRUE(platformTest::waitUntil([&] { return ::kill(pid_t(firstId), 0) != 0; }));
+
+    // The end of the first child does not touch the one the handle owns now.
+    EXPECT_TRUE(handle->isRunning());
+    ASSERT_TRUE(handle->kill());
+    EXPECT_EQ(handle->wait(10s), WaitResult::Exited);
+}
+
 }  // namespace
